Gamma lists are checked only for their length when field-dependent aberrations are computed, so a NaN or infinite gamma passes without a message and can spoil the coefficients and OTFs. A refused OTF grid also leaves work half done. `update_zernike_coefficients` has already overwritten the aberration entries of theta by then, and `update_otfs` has filled the caller's cell indices before it refuses a wrongly shaped OTF array. Non-finite gammas that would be read should be refused, with their positions and values named, and a refused call should leave theta and the cell indices as they were.

Three functions take gammas: `update_otfs`, `compute_otf_grid_zernike_coefficients` and `update_zernike_coefficients`. Each of them validates the list with `require_nat_gammas(gammas.size(0))`, which receives only a count and so cannot notice a bad value. The two functions that change stored results also have an ordering problem, because they write some of their output before the last check that can still refuse the call.

The ordering problem is clearest in `update_zernike_coefficients`. It computes `result`, copies it into the aberration columns of `_theta`, and only then enters the `FlagOTF` block, where the grid sizes are checked and `update_otfs` runs. Any exception from that block reaches a caller whose theta already holds the new coefficients, while the estimator still has whatever OTFs it had before. The two then describe different aberrations, and nothing in the message says so.

Take a model whose only optional parameter is z, with six constant aberrations. There `first` is 5, so columns 5 to 10 of theta hold the coefficients. If `OTFGridSizeX` is 0 and `OTFGridSizeY` is 10 at this point, the present code overwrites those columns and then throws "OTF grid sizes must be at least 1, got 0 x 10". The constructor may already stop that particular configuration, which I still have to check. A grid that `update_otfs` refuses for other reasons takes the same path. With the new order the same exception arrives, but columns 5 to 10 keep their earlier values.

The fix there is to run the OTF block first and write theta last. I considered saving the old columns and restoring them in a catch block, but that needs a second copy and a rethrow for something that ordering gives for free. The move is safe as long as the OTF computation does not read the aberration columns of theta. It receives the gammas and the grid, and the per-spot positions were already taken from `_theta` into `field` earlier, so I am confident of that. The final copy should not fail either, since `result` has `a` columns and the target range is `first` to `first + a`.

`update_otfs` has a smaller version of the same fault. It passes the caller's `spot_coeff_indices` straight to the grid function and compares `otfs.shape()` with the expected extents afterwards. A caller with a wrongly shaped OTF array therefore gets an assertion failure and an index array that has already been replaced. The obvious remedy is to move the shape check up, but that would change which fault is named when a call has two of them, for example a bad grid together with a badly shaped array.

So I keep the checks in their present order and let the grid function fill a local array, `cells`. It takes its shape from `spot_coeff_indices.shape()`, not from the spot count, which matters because the grid function checks that shape itself. A caller who passes an index array of the wrong length still gets that same check failure. The local cells go to `set_otfs`, and only after it returns are they copied to the caller. The cost is one int per spot. The `otfs` array itself is still computed in place, since a second stack of that size would be wasteful and its shape is checked before anything is written to it.

For the gammas I add one helper next to the grid-size check and call it from all three functions. It calls `require_nat_gammas` first, so a short list is refused by the same check as before, and the loop after it only touches values that exist. It then tests the leading `num_nat_gammas()` values with `std::isfinite`. Longer lists are accepted today and read only up to that count, so a NaN in the unused tail must not become an error.

The message lists every offending gamma, not just the first. When a calibration fit goes wrong, several values are probably bad at once, and seeing them together saves repeated attempts. With NaN at position 2 and infinity at position 4, and both positions within the count, the present length check accepts the list, and the coefficients computed from it probably turn into NaN. Under the new check the call stops with "gammas must be finite, got gamma 2 = nan, gamma 4 = inf". Positions are zero-based, as in the array.

Existing callers pass ordinary finite gammas, and the benchmarks call `update_zernike_coefficients` and `update_otfs` that way, so they get the same numbers. On success, theta, the returned coefficients, the OTFs and the indices all hold the same values as before. Only the moment at which theta and the indices are written moves.

A test should pin down both halves. It should pass a NaN and an infinity to each of the three functions, check the positions in the message, and confirm that a NaN beyond the count is accepted. It should also copy theta, provoke a refusal from the OTF grid through `update_zernike_coefficients`, and compare theta with the copy. For `update_otfs`, a prefilled index array together with a wrongly shaped `otfs` should come back unchanged, with the assertion text as it is now.

@@ -45,6 +45,24 @@
     if (grid_size_x < 1 || grid_size_y < 1)
         throw std::runtime_error("OTF grid sizes must be at least 1, got " + std::to_string(grid_size_x) + " x " +
                                  std::to_string(grid_size_y));
+}
+
+// Refuses a gamma list that is too short, or that holds a NaN or an infinity among the values the
+// coefficients are computed from. Every such value is named with its position, as in
+// "gamma 2 = nan, gamma 4 = inf".
+void require_finite_gammas(ViewND<const double, 1> gammas)
+{
+    compute::zernike_coefficients::require_nat_gammas(gammas.size(0));
+    // Longer lists are read only up to this count, so the values after it are not looked at.
+    const int count = compute::zernike_coefficients::num_nat_gammas();
+    std::string faults;
+    for (int g = 0; g < count; ++g) {
+        const double gamma = gammas(g);
+        if (std::isfinite(gamma)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "gamma " + std::to_string(g) + " = " + std::to_string(gamma);
+    }
+    if (!faults.empty()) throw std::runtime_error("gammas must be finite, got " + faults);
 }
 
 // Grid products beyond the int range cannot index an OTF stack.
@@ -440,11 +458,14 @@
                                  " coefficients, whose OTFs update_otfs computes");
     }
     require_otf_grid_sizes(_params.OTFGridSizeX, _params.OTFGridSizeY);
-    compute::zernike_coefficients::require_nat_gammas(gammas.size(0));
+    require_finite_gammas(gammas);
     // One row of coefficients per grid cell, in the same x-major order as the cell indices.
     ArrayND<double, 2> coefficients(num_otfs(), model.num_aberrations());
+    // The cell indices are kept here until the OTFs are stored, so a refusal below leaves the
+    // caller's array as it was. The caller's extent is taken over for the grid code to check.
+    ArrayND<int, 1> cells(spot_coeff_indices.shape());
     compute_otf_grid_zernike_coefficients(_params.OTFGridSizeX, _params.OTFGridSizeY, gammas, coefficients.view(),
-                                          spot_coeff_indices);
+                                          cells.view());
     const fixed_vector<int, 3> extents = compute::otf_extents(_params);
     // A wrong output shape is reported through assert_failed, not by a runtime_error.
     if (!(otfs.shape() == shape(num_otfs(), extents[0], extents[1], extents[2])))
@@ -457,7 +478,9 @@
     const auto t1 = Clock::now();
     std::cout << "Computed " << _params.OTFGridSizeX << " x " << _params.OTFGridSizeY
               << " OTFs: " << elapsed_seconds(t0, t1) << " seconds" << std::endl;
-    set_otfs(otfs, spot_coeff_indices);
+    set_otfs(otfs, cells.view());
+    // Nothing can refuse the call any more.
+    spot_coeff_indices.copy_from(cells);
 }
 
 void Fitter::compute_otf_grid_zernike_coefficients(int grid_size_x, int grid_size_y, ViewND<const double, 1>& gammas,
@@ -466,7 +489,7 @@
 {
     require_otf_grid_sizes(grid_size_x, grid_size_y);
     checked_cell_count(grid_size_x, grid_size_y);
-    compute::zernike_coefficients::require_nat_gammas(gammas.size(0));
+    require_finite_gammas(gammas);
     const int num_aberr = _aberrations.size(0);
     KORVANE_CHECK(coefficients.shape() == shape(grid_size_x * grid_size_y, num_aberr));
     KORVANE_CHECK(spot_coeff_indices.shape() == shape(num_spots()));
@@ -540,7 +563,7 @@
     if (a != _aberrations.size(0))
         throw std::runtime_error("Fitmodel has " + std::to_string(a) + " aberrations, but " +
                                  std::to_string(_aberrations.size(0)) + " aberration orders provided");
-    compute::zernike_coefficients::require_nat_gammas(gammas.size(0));
+    require_finite_gammas(gammas);
     // The current fitted x and y (theta columns 0 and 1) place each spot in the field.
     const ArrayND<double, 2> field = get_normalized_fov_coordinates(_theta(All, 0), _theta(All, 1));
 
@@ -551,14 +574,9 @@
     const ArrayND<double, 1> gamma_copy(gammas);
     compute::zernike_coefficients::compute_xy_gamma_legendre(xn, yn, gamma_copy, _aberrations, result.view());
 
-    // The aberration coefficients follow 4 leading entries plus one per optional parameter
-    // present: with HAS_Z alone they start at column 5.
-    const int first = 4 + model.has(FitModelEnum::HAS_Z) + model.has(FitModelEnum::HAS_AZIM) +
-                      model.has(FitModelEnum::HAS_POLA) + model.has(FitModelEnum::HAS_DIFFUSION);
-    _theta(All, Range{first, first + a}).copy_from(result);
-
     // With OTFs enabled, the grid OTFs are recomputed from the same gammas and passed on through
-    // update_otfs.
+    // update_otfs. This comes before _theta is written: a grid that is refused here leaves the
+    // coefficients in _theta beside the OTFs they belong to.
     if (_params.FlagOTF) {
         require_otf_grid_sizes(_params.OTFGridSizeX, _params.OTFGridSizeY);
         ArrayND<int, 1> spot_coeff_indices(n);
@@ -566,6 +584,12 @@
         ArrayND<std::complex<double>, 4> otfs(num_otfs(), extents[0], extents[1], extents[2]);
         update_otfs(gammas, aberrations, otfs.view(), spot_coeff_indices.view());
     }
+
+    // The aberration coefficients follow 4 leading entries plus one per optional parameter
+    // present: with HAS_Z alone they start at column 5.
+    const int first = 4 + model.has(FitModelEnum::HAS_Z) + model.has(FitModelEnum::HAS_AZIM) +
+                      model.has(FitModelEnum::HAS_POLA) + model.has(FitModelEnum::HAS_DIFFUSION);
+    _theta(All, Range{first, first + a}).copy_from(result);
     return result;
 }
 
